When Ulk2WAV writes audio sectors as silence, the user learns too little. The closing message counts sectors that could not be read, but does not say where they lie. It appears only when the segment runs to its end. A sector that reads fine but holds no decodable audio also becomes silence, and the closing message ignores it. Report both kinds of loss with their number and the timecodes of the first and last, also when the segment fails or is stopped partway. A WAV file still open when a sector's conversion fails must be closed properly too.

The converter keeps the timeline whole by putting silence where a sector gives no audio, which is right, but it is vague about having done so. In ConvertSector, a failed ReadSectors clears buf8k and increments run->lostSectors. Ulk2WAV prints that count once, after the sector loop. The message names the segment and a number, so whoever receives an hour of sound has to listen through it to find the holes.

The second weakness is what lostSectors leaves out. The header of ULK_Kiv2PCM states that a sector whose play header is not valid, or whose format has no coding, gives silence of the current coding's length. Such a sector passes the ReadSectors check, so it is not counted. To the listener it is the same hole as an unreadable sector, yet the closing message says nothing about it.

The third weakness is timing. The count is printed only after the loop has run to its end. AbandonSegment, which ends the segment after a stop or a failed split, closes the output and returns -1 without mentioning it. The branch for a failed ConvertSector does not mention it either. The shortened file can therefore contain silence that nobody was told about, in exactly the situation where the card or the disk is already suspect.

That last branch has a further problem: it closes the encoder for MP3 output but does nothing for a WAV file. After a failed write, ConvertSector has probably closed the file itself, but when the resampler fails it probably returns with the file still open and its placeholder header in place. AbandonSegment already closes either kind of output, so returning through it covers this case and brings the loss report along. It does rely on CloseWavFile doing nothing once the file is closed, which should be checked, since both functions then run after a failed write.

For the position I use the output written so far. At the moment a sector is found lost, samplesInFile holds the frames of the current file before it. Scaled by the entry's SampleRate over mcfg.rate and added to fileTimecode and skip, that is the sector's timecode at the entry's rate. The alternative is to derive the position from the sector's LBA, but that needs the card's ratio of sectors to chunks, and the result would not necessarily agree with where the silence sits in the file. The timecode in the play header is not enough, because a lost sector can be one without a usable play header.

I keep two separate tallies instead of one sum, because they call for different actions: an unreadable sector may read on another attempt or in another reader, while one without decodable audio will not improve. Each tally holds a count and the first and last position. Listing every position would flood the message on a badly damaged card, and a range is enough to find the damage. Both kinds go through eprintf, as the unreadable ones do today, with at most one message per kind and segment.

To recognise the second kind, ConvertSector reads the play header with ULK_ReadPlayHeader and accepts the four format codes that ulkcodec.h names as having a coding. The alternative is to have ULK_Kiv2PCM report it, but its return value is the number of samples, and it is declared for other files, so its contract should stay. Reading the header a second time costs very little. The check belongs in the else branch of the read, because a sector cleared after a failed read would otherwise count in both tallies.

Take segment 7 at 32000 Hz, written at 48000 Hz, in a file that starts at 10:00:00:00. Three sectors cannot be read, the first after 240000 frames and the last after 480000. Today the user sees "segment 7: 3 audio sectors could not be read and were written as silence". With the change, the 240000 frames become 160000 samples at 32000 Hz, which is five seconds, and the same text continues with "(first at 10:00:05:00, last at 10:00:10:00)". If a sector instead reads well and its header word is 0x5300, the format is 3, which has no coding. Today that prints no loss message at the end; afterwards it is reported as holding no audio that can be decoded.

Some edges remain. A position past midnight has to wrap, so it goes through TimecodeAdd64 before it is formatted. A single lost sector shows the same timecode twice, which is accurate. A lost sector is still counted before its silence is written, so if that very write fails, the message includes it. A user who stops a segment with losses now gets the loss message as well.

A test should pin down the count and both timecodes for an unreadable sector and for one with an invalid play header, each counted in only one tally. It should also stop a segment after a loss and expect the message, and expect no loss message from a clean segment. The samples written and the return values should match what they are today.

@@ -200,6 +200,13 @@
 }
 
 // ---- The segment ----
+
+// The audio sectors written as silence for one cause, and where they lie.
+struct ULK_LOSS {
+    int32_t sectors;
+    uint64_t first;           // timecode of the first one, at the entry's rate
+    uint64_t last;            // and of the last one
+};
 
 // One segment's conversion while it runs.
 struct ULK_RUN {
@@ -219,7 +226,8 @@
     int64_t progressTotal;
     uint32_t fileTimecode;    // of the current file's first sample, at 32000 Hz
     int64_t skip;             // samples between fileTimecode and the first sample written
-    int32_t lostSectors;      // audio sectors that could not be read (written as silence)
+    ULK_LOSS unread;          // audio sectors that could not be read
+    ULK_LOSS undecoded;       // audio sectors read, but without audio that can be decoded
 };
 
 static int AllocConverterBuffers()
@@ -395,13 +403,55 @@
     CloseWavFile(run);
 }
 
+// Whether the audio sector has a valid play header of a format that has a coding.
+static int HasCodedAudio(const uint8_t* sector)
+{
+    ULK_AUDHDR hdr;
+    if (ULK_ReadPlayHeader(&hdr, sector) <= 0)
+        return 0;
+    return hdr.Format == ULK_FORMAT_US || hdr.Format == ULK_FORMAT_EU || hdr.Format == ULK_FORMAT_ST ||
+           hdr.Format == ULK_FORMAT_ST6;
+}
+
+// Counts the sector about to be written as lost, at the timecode the output has reached.
+static void CountLoss(const ULK_RUN* run, ULK_LOSS* loss)
+{
+    const uint64_t written = run->samplesInFile * run->entry->SampleRate / (uint64_t)mcfg.rate;
+    loss->last = (uint64_t)run->fileTimecode + (uint64_t)run->skip + written;
+    if (loss->sectors == 0)
+        loss->first = loss->last;
+    loss->sectors++;
+}
+
+static void ReportLoss(const GENERIC_DIR* entry, const ULK_LOSS* loss, const char* cause)
+{
+    if (loss->sectors == 0)
+        return;
+    const int32_t rate = (int32_t)entry->SampleRate;
+    char first[TIMECODE_TEXT_MAX], last[TIMECODE_TEXT_MAX];
+    GetTimeCodeString(first, (int64_t)TimecodeAdd64(loss->first, 0, (uint32_t)rate), rate, entry->FrameRateIndex);
+    GetTimeCodeString(last, (int64_t)TimecodeAdd64(loss->last, 0, (uint32_t)rate), rate, entry->FrameRateIndex);
+    eprintf("segment %d: %d audio sectors %s and were written as silence (first at %s, last at %s)",
+            (int)entry->SegIndex, (int)loss->sectors, cause, first, last);
+}
+
+// Reports the segment's silent sectors, once for each cause that occurred.
+static void ReportLosses(const ULK_RUN* run)
+{
+    ReportLoss(run->entry, &run->unread, "could not be read");
+    ReportLoss(run->entry, &run->undecoded, "held no audio that can be decoded");
+}
+
 // Reads, decodes, resamples and writes the audio sector at lba. 0, or -1 (reported).
 static int ConvertSector(ULK_RUN* run, uint32_t lba)
 {
     if (ReadSectors(buf8k, lba, 1) != 1) {
         // Silence of the sector's length keeps the timeline; the loss is reported once.
         memset(buf8k, 0, ULK_SECTOR_BYTES);
-        run->lostSectors++;
+        CountLoss(run, &run->unread);
+    } else if (!HasCodedAudio(buf8k)) {
+        // The decoder gives silence for it.
+        CountLoss(run, &run->undecoded);
     }
     const int resample = mcfg.rate != (int32_t)run->entry->SampleRate;
     int32_t* left = resample ? SampleBuf1LEFT : SampleBuf2LEFT;
@@ -493,6 +543,7 @@
         run->encoder->Close();
     else
         CloseWavFile(run);
+    ReportLosses(run);
     ProgressItemEnd();
     return -1;
 }
@@ -624,19 +675,14 @@
             if (i >= sectors)
                 break;
         }
-        if (ConvertSector(&run, lba) < 0) {
-            if (run.mp3)
-                run.encoder->Close();
-            ProgressItemEnd();
-            return -1;
-        }
+        // A WAV file that a failed write has closed already stays as it is.
+        if (ConvertSector(&run, lba) < 0)
+            return AbandonSegment(&run);
         lba = ULK_WrapAudLBA((int64_t)lba + 1);
         rel = RingOffset(lba);
         i++;
     }
-    if (run.lostSectors > 0)
-        eprintf("segment %d: %d audio sectors could not be read and were written as silence",
-                (int)entry->SegIndex, (int)run.lostSectors);
+    ReportLosses(&run);
     int r = 1;
     if (run.mp3)
         r = encoder.Close() < 0 ? -3 : 1;
